The copy engine tests look at the result of one run, file by file, by name. A stray file left on the hard disk, a damaged source on the diskette or a wrong second run would go unnoticed. Please cover what runs leave behind: copying the same files again, and again after a source has become shorter and older; finding nothing to copy when the target already holds a matching file; joining several pieces in successive runs; and a failed append leaving the hard disk empty and the piece intact. An installer must not harm either disk.

The copy test ends by naming files: it reads ONE.DAT, TWO.DAT and THREE.DAT under `dest`, checks that OTHER.PFL is absent there, and compares three modification times. Each check is right, but together they answer only the questions that somebody thought to ask. If the engine also left a work file such as `dest/ONE.BAK`, all of these lines would still pass, because none of them asks what else is on the disk.

The same kind of gap exists on the source side. Those lines look only at the hard disk. An engine that truncated or redated a file on the diskette after reading it would satisfy them completely, and for a user that is the worse fault, since the diskette is what the next installation depends on.

The remedy I want is a comparison of whole directories. `FilesBelow` walks a directory and returns a map from each relative path to the file's bytes and modification time. With two such maps, one `EXPECT_EQ` covers a file too many, a file too few, changed contents and a changed date, and gtest prints both maps when they differ.

I considered adding more `exists` checks instead, but a list of forbidden names can never be complete. Comparing only the set of names would be cheaper to write, yet it would miss a source that is emptied in place. Bytes and times are what the existing checks already compare, so the map brings no new notion of equality, only a wider reach.

I leave permissions out of the map. The `stat` check that follows the replaced block already covers the one permission that matters there, the writable copy of a read-only source. Directories are left out as well: the map holds regular files only, and where an empty disk is the point, `std::filesystem::is_empty` says so directly.

For the first copy test, the seven lines of separate checks become one expected map with three entries. Nothing is loosened. ONE.DAT must still be 1300 bytes of x dated `when`, TWO.DAT empty and dated `when + 3600`, and THREE.DAT must hold "3" with `when + 7200`. OTHER.PFL is excluded because the map has no entry for it. With the imagined stray `dest/ONE.BAK`, the present lines pass, while the comparison of `FilesBelow(c)` with `copied` fails and shows the fourth entry.

Repeating a copy deserves its own test, because people do run an installer twice. The first round writes ONE.DAT and TWO.DAT beside a file MINE.DAT that matches `*.dat` but is not on the diskette. The second round meets its own results and must produce the same disk. MINE.DAT must come through unchanged, which catches an engine that clears the pattern from the target before copying.

The third round changes the source: ONE.DAT shrinks from 1300 bytes to "short" and is dated an hour before `when`. An engine that wrote over the old copy without truncating it would leave 1300 bytes beginning with "short", and one that skipped older sources would leave the x bytes. The expected map wants exactly the five bytes and the earlier date. I keep the offsets in whole hours because DOS times count in steps of two seconds, so the even second in `when` survives the round trip.

The diskette is compared in each of these rounds too, but only its `annexe` directory and not its root. The fixture passes the diskette as the working directory of the run, and I do not want the test to depend on whether the test tooling keeps a log there. The directory that the engine reads from is the part that matters.

When there is nothing to copy, the present test ends with an empty hard disk, so it cannot tell whether an existing file would be harmed. I extend it with a target that already holds ONE.TXT and ask for `*.txt`, once from a directory without such a file and once from a directory that does not exist. The window row stays blank, the exit code is 0 and ONE.TXT keeps its bytes and date. The missing source directory must also not come into being on the diskette.

For joining, large files come in several pieces, so one append after another is the realistic use. Starting from 1000 bytes, the piece DICMFR10.002 adds 700 and gives 1700, then DICMFR10.003 adds the seven bytes of "the end" and gives 1707. Naming DICMFR10.003 once more gives 1714, because each run is a separate program and has no memory of what was joined before. The second piece is dated an hour earlier than the first, so the test distinguishes "date of the piece added last" from "newest date seen".

That test builds its expectation from the map of pieces itself: after each run it adds the piece's bytes to the target's entry and takes over the piece's date. A neighbouring file, DRUMS.DPH, sits in the same directory and must stay as it is, and the pieces are compared once more after the last run. A comparison after each run, and not only at the end, means that a failure points to the append that caused it, with the piece's name in the trace.

The failing append checks its exit code and "Runtime error 3" today, but not what is left behind. An engine that created the target or its directory before giving up could leave half an installation on the disk. Two more checks settle this: the hard disk is still empty, and the piece still reads "piece". I do not add a case for an existing directory with a missing file, since its error number would be a guess on my part.

Apart from the new `<map>` and `<utility>` includes, everything rests on helpers that the tests use already: `MakeFile`, `FileTime`, `ReadBytes` and the probe. The expectations follow from behaviour that the current checks establish, so I expect them to hold for the engine as it stands. The cost is a handful of extra probe runs, which is probably small because the files involved hold at most a couple of thousand bytes.

@@ -4,10 +4,26 @@
 #include "tests/support/session.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace install_test {
 namespace {
+
+// The files below a directory: for each path, relative to that directory and written with forward
+// slashes, the file's bytes and its modification time. Two equal results mean that no file has
+// come, gone or changed in its bytes or date. Directories are not listed.
+using Files = std::map<std::string, std::pair<std::string, long>>;
+
+Files FilesBelow(const std::filesystem::path& root) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = {
+                testsupport::ReadBytes(entry.path()), FileTime(entry.path())};
+    return files;
+}
 
 // Each test lays out a diskette and an empty hard disk as two directories, runs the probe as a
 // separate program on them, and then reads its screens, its exit code and the files it left.
@@ -47,19 +63,49 @@
     EXPECT_EQ(Row(run.Last(), 9), WorkAreaRow("Copying the file: THREE.DAT"));
     EXPECT_EQ(Row(run.Last(), 10), WorkAreaRow("Copying the file: TWO.DAT"));
     EXPECT_EQ(Row(run.Last(), 11), WorkAreaRow(""));
-    EXPECT_EQ(testsupport::ReadBytes(c / "dest" / "ONE.DAT"), std::string(1300, 'x'));
-    EXPECT_EQ(testsupport::ReadBytes(c / "dest" / "TWO.DAT"), "");
-    // A created file keeps the name as written, here as the search gave it.
-    EXPECT_EQ(testsupport::ReadBytes(c / "dest" / "THREE.DAT"), "3");
-    // This file lies in the same directory but does not match *.dat.
-    EXPECT_FALSE(std::filesystem::exists(c / "dest" / "OTHER.PFL"));
-    EXPECT_EQ(FileTime(c / "dest" / "ONE.DAT"), when);
-    EXPECT_EQ(FileTime(c / "dest" / "TWO.DAT"), when + 3600);
-    EXPECT_EQ(FileTime(c / "dest" / "THREE.DAT"), when + 7200);
+    // The whole hard disk is compared, so a file too many fails as well as a missing one.
+    // OTHER.PFL lies in the same directory but does not match *.dat. A created file keeps the name
+    // as written, here as the search gave it: three.dat arrives as THREE.DAT.
+    const Files copied = {
+        {"dest/ONE.DAT", {std::string(1300, 'x'), when}},
+        {"dest/TWO.DAT", {"", when + 3600}},
+        {"dest/THREE.DAT", {"3", when + 7200}},
+    };
+    EXPECT_EQ(FilesBelow(c), copied);
     // The attributes are not copied: the read-only source gives a writable file.
     struct stat status {};
     ASSERT_EQ(stat((c / "dest" / "ONE.DAT").c_str(), &status), 0);
     EXPECT_NE(status.st_mode & S_IWUSR, 0u);
+}
+
+TEST_F(CopyEngine, CopyingAgainReplacesTheCopiesAndLeavesTheDiskette) {
+    const long when = LocalTime(2021, 3, 4, 5, 6, 8);
+    const std::vector<std::string> args = {"copyfiles", "A:\\annexe", "*.dat", "c:\\dest"};
+    MakeFile(a / "annexe" / "ONE.DAT", std::string(1300, 'x'), when);
+    MakeFile(a / "annexe" / "TWO.DAT", "2", when + 3600);
+    // This one matches the pattern too, but it is not on the diskette and must stay as it is.
+    MakeFile(c / "dest" / "MINE.DAT", "not from the diskette", when + 7200);
+    Files expected = FilesBelow(c);
+    expected["dest/ONE.DAT"] = {std::string(1300, 'x'), when};
+    expected["dest/TWO.DAT"] = {"2", when + 3600};
+    // The second round only repeats the first. The third finds a shorter and older ONE.DAT on the
+    // diskette, which must replace the longer and newer copy completely.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 3) {
+            MakeFile(a / "annexe" / "ONE.DAT", "short", when - 3600);
+            expected["dest/ONE.DAT"] = {"short", when - 3600};
+        }
+        const Files source = FilesBelow(a / "annexe");
+        InstallRun run = Probe(args);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_EQ(Row(run.Last(), 1), "copied");
+        EXPECT_EQ(Row(run.Last(), 8), WorkAreaRow("Copying the file: ONE.DAT"));
+        EXPECT_EQ(Row(run.Last(), 9), WorkAreaRow("Copying the file: TWO.DAT"));
+        EXPECT_EQ(Row(run.Last(), 10), WorkAreaRow(""));
+        EXPECT_EQ(FilesBelow(c), expected);
+        EXPECT_EQ(FilesBelow(a / "annexe"), source);
+    }
 }
 
 TEST_F(CopyEngine, NothingToCopyShowsNothing) {
@@ -74,6 +120,19 @@
         EXPECT_EQ(Row(run.Last(), 8), WorkAreaRow(""));
     }
     EXPECT_TRUE(std::filesystem::is_empty(c));
+    // Now the target holds a file that matches the pattern. As the diskette has none to put in its
+    // place, it must keep its bytes and its date.
+    MakeFile(c / "dest" / "ONE.TXT", "kept", LocalTime(2021, 3, 4, 5, 6, 8));
+    const Files kept = FilesBelow(c);
+    for (const char* from : {"A:\\annexe", "A:\\missing"}) {
+        SCOPED_TRACE(from);
+        InstallRun run = Probe({"copyfiles", from, "*.txt", "c:\\dest"});
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_EQ(Row(run.Last(), 8), WorkAreaRow(""));
+        EXPECT_EQ(FilesBelow(c), kept);
+    }
+    // Looking for a directory does not make it.
+    EXPECT_FALSE(std::filesystem::exists(a / "missing"));
 }
 
 TEST_F(CopyEngine, AppendsOntoTheEndOfTheTarget) {
@@ -99,6 +158,32 @@
     EXPECT_EQ(Row(run.steps.back(), 1), "Copying the file: DICMFR10.002");
 }
 
+TEST_F(CopyEngine, AppendsPieceAfterPieceInTheOrderOfTheRuns) {
+    const long when = LocalTime(2022, 7, 1, 12, 0, 0);
+    const std::string target = "pso/DICMFR10.DPH";
+    MakeFile(c / "pso" / "DICMFR10.DPH", std::string(1000, 'a'));
+    // A neighbour of the target, which no run may touch.
+    MakeFile(c / "pso" / "DRUMS.DPH", "another file", when + 60);
+    MakeFile(a / "tesk_pso" / "DICMFR10.002", std::string(700, 'b'), when);
+    // The later piece has the earlier date, so keeping the newest date would not pass for taking
+    // the date of the piece added last.
+    MakeFile(a / "tesk_pso" / "DICMFR10.003", "the end", when - 3600);
+    const Files pieces = FilesBelow(a / "tesk_pso");
+    Files expected = FilesBelow(c);
+    // The last piece comes twice: a run knows nothing of the runs before it, so the same piece is
+    // added once more.
+    for (const char* piece : {"DICMFR10.002", "DICMFR10.003", "DICMFR10.003"}) {
+        SCOPED_TRACE(piece);
+        InstallRun run = Probe({"append", "A:\\tesk_pso", piece, "c:\\pso", "dicmfr10.dph"});
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        EXPECT_EQ(Row(run.steps.back(), 1), "Copying the file: " + std::string(piece));
+        expected[target].first += pieces.at(piece).first;
+        expected[target].second = pieces.at(piece).second;
+        EXPECT_EQ(FilesBelow(c), expected);
+    }
+    EXPECT_EQ(FilesBelow(a / "tesk_pso"), pieces);
+}
+
 TEST_F(CopyEngine, AppendingToAMissingTargetEndsWithTheErrorReport) {
     MakeFile(a / "tesk_pso" / "DICMFR10.002", "piece");
     // Not even the directory c:\pso exists here, so opening the target gives DOS error 3, path not
@@ -106,6 +191,10 @@
     InstallRun run = Probe({"append", "A:\\tesk_pso", "dicmfr10.002", "c:\\pso", "dicmfr10.dph"});
     EXPECT_EQ(run.result.exitCode, 3);
     EXPECT_NE((run.result.out + run.result.err).find("Runtime error 3"), std::string::npos);
+    // The failure leaves nothing half done: neither the directory nor the target is made, and the
+    // piece is still whole for another try.
+    EXPECT_TRUE(std::filesystem::is_empty(c));
+    EXPECT_EQ(testsupport::ReadBytes(a / "tesk_pso" / "DICMFR10.002"), "piece");
 }
 
 TEST_F(CopyEngine, FileTests) {
